The rule for where a ":Type[n]" suffix begins is written out twice in the path lookup code. When RequireObject fails on a component path, it resolves that path a second time only to get the error text. A malformed index is also rejected in two separate branches with the same message. Anyone who changes the path syntax has to keep these copies in step by hand. Please simplify this so that the suffix rule, the object resolution and the index rejection each live in one place. Results, error messages and signatures must stay the same for callers.

The path syntax is the real subject of this code, and its central rule is small: the last colon starts a component suffix unless a "/" follows it. Today that rule is written twice. NamesComponent computes it with rfind and find and returns a bool, and FindComponentByPath computes the same two conditions again so that it can cut the string into objectPath and typeName. Nothing ties the two together except that they happen to read the same.

That matters because the callers of NamesComponent rely on the two agreeing. FindObject asks NamesComponent whether a path has a suffix and then hands the path to FindComponentByPath, which decides again for itself. If someone changed one copy, for example to allow another character in object names, FindObject could treat a path as a component path while FindComponentByPath treated it as a bare object path. The result would be a misleading message and not an obvious failure.

The second awkward spot is the pair FindObject and RequireObject. FindObject tries the whole string as an object path, then tries it as a component path, and throws the error text away. RequireObject calls FindObject and, when that returns null, asks NamesComponent again and calls FindComponentByPath again, purely for the message. The comments on both sides explain this arrangement, which suggests that the structure itself is working against the reader.

The third is the index check in FindComponentByPath. One branch rejects text that does not end in "]", and another rejects text that from_chars does not fully consume. Both set the same "bad component index in" message and return null. FindComponentForCommand has a similar shape, because it calls FindComponentByPath and throws CommandError(error) in two places that differ only in whether a required type is passed.

For the suffix rule I want a single function, SplitPath, that returns the object part, the type part and a flag saying whether there was a suffix. A smaller alternative is to have FindComponentByPath call NamesComponent and then do its own cutting. That would still search for the colon twice and leave the cut position implied, so returning the pieces is the cleaner choice.

The flag has to be separate from the type text. For "Car:" the suffix exists but the type is empty, and NamesComponent answers true there. If I inferred the suffix from a non-empty type, RequireObject on a missing "Car:" would say there is no object at that path, whereas today it gives the message that the path names no component. Keeping hasSuffix explicit preserves that case, and the struct carries a comment saying so.

For the object lookup I want one internal function, ResolveObject, that returns null with the error set, following the convention FindComponentByPath already uses. FindObject then drops the message and RequireObject throws it. The alternative of letting FindObject catch the exception from RequireObject would be shorter still, but it would use exceptions for an ordinary miss. FindObject has a caller in the clock commands that probably treats null as a normal answer, so I prefer the error string.

The order inside ResolveObject must stay as it is in FindObject: the whole string is tried as an object path first, and only then as a component path. That is what lets an object whose own name contains a colon be found. When there is no suffix, the message is the general "no object at" text with the quoted path. When there is one, FindComponentByPath supplies the exact cause, which is the text RequireObject ends up throwing now.

FindComponentForCommand becomes simpler if the named type is a pointer that is null when componentName is empty. The test for a plain object path then applies only when a type was named, and both remaining cases share one call to FindComponentByPath. An unknown component name still throws before the path is looked at, because RequireComponentType still runs first. An empty name with a bare path still goes to FindComponentByPath with no required type.

The index check can be one condition, because "]" is not a digit. from_chars stops at the bracket by itself, so there is no need to cut the bracket off beforehand. After a successful parse exactly one character must be left, and it must be "]". The order of the tests matters here: I compare the remaining length before I read the character, so an unclosed "[1" never reads past the end of the text.

Take "Lot/Car:Light[2]". Today the last colon is at position 7 and no "/" follows it, so objectPath is "Lot/Car" and typeName is "Light[2]". digits starts as "2]", loses its bracket, and parses to 2. With SplitPath the two parts are the same, digits stays "2]", from_chars yields 2 and stops at the bracket, and one character remains. The index is 2 and typeName ends as "Light" either way.

Now take "Lot/Car:Light[1x]" passed to RequireObject, with no object of that literal name. Today the bracket is removed, from_chars stops at the "x", and the index is rejected. This happens once inside FindObject and once more for the message. In the new form two characters, "x]", remain after the number, so it is rejected by the single condition, once. The thrown text is the same: bad component index in, followed by the quoted path. An unclosed "Light[1", which fails the bracket test today, leaves zero characters and gets the same message, and "[]" and "[-1]" still fail in from_chars itself.

None of the public signatures change, so the body, field, input, object and value code that calls these functions needs no change. The overview comment at the top does need a new sentence, because it says that FindComponentByPath splits off the suffix, and that work moves to SplitPath. The comment about from_chars consuming the whole text must also change, since the bracket is now deliberately left over. The two adjoining anonymous namespaces can become one, because the new helper sits exactly at their seam.

Tests should pin down the syntax at its edges. I would cover "Lot:1/Car" as a plain object path, an object whose own name contains a colon, "Car:" with its message, and the malformed indices "[1", "[]", "[1x]", "[-1]", "[1]]" and a number too large for size_t. I would also check that FindObject returns null in the same cases where RequireObject throws, and that "Car:Light[1]" with the name "Light" still gives the second Light. All of these expectations hold before the change as well as after it, which is the point of a refactor.

@@ -1,7 +1,7 @@
 /*
  * Turns the path strings of commands into live objects and components, and walks the objects of
- * both scenes. Lookups rest on two steps: a plain search by object path, and FindComponentByPath,
- * which splits off the ":Type[n]" suffix and then uses that search. The Find functions for paths
+ * both scenes. Lookups rest on two steps: SplitPath, which takes the ":Type[n]" suffix off, and a
+ * plain search by object path; FindComponentByPath joins the two. The Find functions for paths
  * return null on failure, while the Require functions throw CommandError with a message for the
  * reply. Nothing is cached, so each call sees the scenes as they are at that moment.
  */
@@ -31,9 +31,21 @@
     return nullptr;
 }
 
-}  // namespace
+// A path taken apart at the colon that starts a ":Type" or ":Type[n]" suffix.
+struct PathParts {
+    std::string_view object;  // the whole path when there is no suffix
+    std::string_view type;    // "Type" or "Type[n]" as written; empty without a suffix
+    bool hasSuffix = false;   // also true for "Car:", where `type` is empty
+};
 
-namespace {
+PathParts SplitPath(std::string_view path) {
+    // In "Lot/Car:Light" nothing but the type follows the last colon, so it starts a suffix. In
+    // "Lot:1/Car" a "/" comes after it, so the colon belongs to an object's name.
+    const size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos || path.find('/', colon) != std::string_view::npos)
+        return {path, {}, false};
+    return {path.substr(0, colon), path.substr(colon + 1), true};
+}
 
 SceneObject* FindObjectByName(Runtime& rt, std::string_view path) {
     if (path.empty()) return nullptr;
@@ -43,53 +55,48 @@
     return o && !o->isDestroyed() ? o : nullptr;
 }
 
-// True when `path` ends in ":Type" (or ":Type[n]") after its last "/".
-bool NamesComponent(std::string_view path) {
-    // In "Lot/Car:Light" nothing but the type follows the last colon, so this holds. In
-    // "Lot:1/Car" a "/" comes after it, so the colon belongs to an object's name.
-    const size_t colon = path.rfind(':');
-    return colon != std::string_view::npos && path.find('/', colon) == std::string_view::npos;
+// The object at `path`, or the object of the component that `path` names. Null with `error` set
+// otherwise.
+SceneObject* ResolveObject(Runtime& rt, std::string_view path, std::string& error) {
+    // The whole string is tried as an object path first, so an object whose own name contains a
+    // colon can still be reached.
+    if (SceneObject* o = FindObjectByName(rt, path)) return o;
+    if (!SplitPath(path).hasSuffix) {
+        error = "no object at " + Quote(path);
+        return nullptr;
+    }
+    // On failure this sets the exact cause, such as an unknown component or a bad index.
+    Component* c = FindComponentByPath(rt, path, nullptr, error);
+    return c ? &c->object() : nullptr;
 }
 
 }  // namespace
 
 // The "path:Type" form that get writes for a component reference names that component's object.
 SceneObject* FindObject(Runtime& rt, std::string_view path) {
-    // The whole string is tried as an object path first, so an object whose own name contains a
-    // colon can still be reached.
-    if (SceneObject* o = FindObjectByName(rt, path)) return o;
-    if (!NamesComponent(path)) return nullptr;
+    // The message is dropped here because callers get only null.
     std::string error;
-    // The message is dropped here because callers get only null; RequireObject asks again when it
-    // needs the text.
-    Component* c = FindComponentByPath(rt, path, nullptr, error);
-    return c ? &c->object() : nullptr;
+    return ResolveObject(rt, path, error);
 }
 
 SceneObject& RequireObject(Runtime& rt, std::string_view path) {
-    if (SceneObject* o = FindObject(rt, path)) return *o;
-    std::string error = "no object at " + Quote(path);
-    // Called only for its message: it replaces the general "no object at" text with the exact
-    // cause, such as an unknown component or a bad index.
-    if (NamesComponent(path)) FindComponentByPath(rt, path, nullptr, error);
+    std::string error;
+    if (SceneObject* o = ResolveObject(rt, path, error)) return *o;
     throw CommandError(error);
 }
 
 Component* FindComponentForCommand(Runtime& rt, std::string_view path,
                                    std::string_view componentName) {
-    std::string error;
-    if (componentName.empty()) {
-        if (Component* c = FindComponentByPath(rt, path, nullptr, error)) return c;
-        throw CommandError(error);
-    }
-    const TypeInfo& type = RequireComponentType(componentName);
+    // Null when the command names no component; the path must then name one itself.
+    const TypeInfo* type = componentName.empty() ? nullptr : &RequireComponentType(componentName);
     // A path that is itself an object, or has no type suffix, is searched for the named component.
     // Testing for the object first keeps names with colons from being read as component paths.
-    if (FindObjectByName(rt, path) || !NamesComponent(path))
-        return &RequireComponent(RequireObject(rt, path), type);
-    // Here the path already picks a component, which must also be of the named type:
+    if (type && (FindObjectByName(rt, path) || !SplitPath(path).hasSuffix))
+        return &RequireComponent(RequireObject(rt, path), *type);
+    // Here the path has to pick the component, which must also be of the named type, if any:
     // "Car:Light[1]" with "Light" gives the second Light, not the first.
-    if (Component* c = FindComponentByPath(rt, path, &type, error)) return c;
+    std::string error;
+    if (Component* c = FindComponentByPath(rt, path, type, error)) return c;
     throw CommandError(error);
 }
 
@@ -110,26 +117,18 @@
                                std::string& error) {
     // Without a suffix typeName stays empty and index stays 0, which makes a bare path mean the
     // first component of `required`.
-    std::string_view objectPath = path, typeName;
-    size_t colon = path.rfind(':');
-    if (colon != std::string_view::npos && path.find('/', colon) == std::string_view::npos) {
-        objectPath = path.substr(0, colon);
-        typeName = path.substr(colon + 1);
-    }
+    const PathParts parts = SplitPath(path);
+    std::string_view objectPath = parts.object, typeName = parts.type;
     size_t index = 0;
-    // For "Lot/Car:Light[2]", typeName is "Light[2]" and digits starts as "2]". Cutting the
-    // bracket leaves "2", so index becomes 2 and typeName "Light".
+    // For "Lot/Car:Light[2]", typeName is "Light[2]" and digits is "2]". The number ends at the
+    // bracket, so index becomes 2 and typeName "Light".
     if (size_t open = typeName.find('['); open != std::string_view::npos) {
-        std::string_view digits = typeName.substr(open + 1);
-        if (digits.empty() || digits.back() != ']') {
-            error = "bad component index in " + Quote(path);
-            return nullptr;
-        }
-        digits.remove_suffix(1);
-        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The whole text must be consumed: "[1x]" stops early, while "[]", "[-1]" and a number too
-        // large for size_t fail outright.
-        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
+        const std::string_view digits = typeName.substr(open + 1);
+        const char* end = digits.data() + digits.size();
+        const auto r = std::from_chars(digits.data(), end, index);
+        // Exactly the closing bracket must be left after the number: "[1x]" leaves more and "[1"
+        // leaves nothing, while "[]", "[-1]" and a number too large for size_t fail outright.
+        if (r.ec != std::errc() || end - r.ptr != 1 || *r.ptr != ']') {
             error = "bad component index in " + Quote(path);
             return nullptr;
         }
